The pictures in the NV image download window are stored as numbered images, and the number of each one is its position in the list. Today that position is fixed when a picture is added, because Add appends and the window has no way to reorder. To change a number, the user has to remove entries and add them again. Please let the user move the selected picture one place up or down beside the list. A move that is not possible should not be offered, and the order must stay fixed while a download runs.

The position in `lstImagesList` is more than a matter of display. The window stores its pictures as NV images 1 to n, and the comment in `btnDownloadClick` says that `timSendTimer` reads entries 0 to `total_ - 1` by position. The list order is therefore the numbering that a later print command relies on. The constructor places `btnAdd` and `btnDel` next to the list and nothing that changes the order.

Take a list of A, B and C where C should become image 1. `AddPicture` appends, so today the user removes A and B and adds both again, which gives C, A, B. That costs two trips through the file dialog to change one number. With a move control, the user selects C and presses up twice: the list goes to A, C, B and then to C, A, B.

The detour through removal also has a side effect. As the comment in `btnDelClick` says, a removal that leaves two or more entries unticks and locks the print option. Removing one of three pictures just to put it elsewhere therefore changes a setting the user never touched. A move keeps the number of entries, so it does not need to go through that handler or change that option.

I considered the drag and drop built into `QListWidget`. It needs little code, but dropping onto an entry instead of between two needs extra item flags, and it offers nothing to a keyboard user. Two small buttons are easier to find and can be reached with Tab. I use `QToolButton` with an arrow instead of a caption, because a caption would need a new text in the language files, which lie outside this change.

The buttons need a place in the layout. `btnAdd` sits in row 1 and `btnDel` in row 2 of the grid's second column, while the list spans rows 1 to 4 and the stretch is on row 4. Row 3 is free, so a horizontal layout with both arrows fits there without shifting anything. The arrows are created after the other controls, which would put them late in the tab order, so I set them explicitly to follow `btnDel`.

The move itself takes the item out of its row and inserts it at the target row. `takeItem` hands ownership to the caller and `insertItem` gives it back to the list, so nothing is deleted or copied. The target row is simply the old row plus or minus one. For B in A, B, C, moving down takes row 1, leaving A, C, and inserts at row 2, giving A, C, B. The insertion row needs no correction in either direction.

While the item is out, the list selects a neighbour. I therefore call `setCurrentRow` with the target row afterwards, so that the moved picture is selected again. This is what makes repeated presses work: without it, the second press would move a different picture. The preview only needs to react when an entry is clicked or added, and the moved picture is the same one as before, so I leave the preview alone.

I determine the row from `selectedItems()` rather than `currentRow()`. The comment in `btnDelClick` already points out that the current entry need not be the selected one, and a control should act on what the user sees highlighted. The list keeps its single selection, so there is at most one such item, and no selection gives -1. Using the selection also means that one signal, `itemSelectionChanged`, is enough to keep the arrows up to date after adding and moving.

The up arrow is enabled when the selected row is above 0, and the down arrow when a row follows it. An empty list disables both, and so does a list with one picture. With two pictures and the first one selected, only down is available; after that press the picture is in row 1 and only up is available. The move function checks the bounds itself as well, so its correctness does not depend on the state of the buttons.

Removal needs one explicit refresh. When `takeItem` drops the selected row, the list chooses the next selection before the row is gone, so the signal handler still sees the old positions. With A and B and A removed, B is still in row 1 when the handler runs, and up would stay enabled although B ends up alone in row 0. Updating the arrows right after the `delete` in `btnDelClick` corrects that.

During a download the order has to stay fixed, because entries are read by position. `btnDownloadClick` already disables the list and its buttons after it sets `sending_`, and `SetIdle` enables them again. I refresh the arrows at both points and pass `sending_`, which counts as having no selection. The arrows cannot simply join those two loops: the loop in `SetIdle` enables everything, including a move that the selection does not allow. A disabled button emits no `clicked`, so the handlers need no check of their own. The buttons are looked up by object name, since the window class has no members for them.

A test should add three pictures, press up twice on the last one and check the texts in all three rows and that the moved entry is still selected. It should also check both arrows at each end of the list, with an empty list, and after the first of two pictures is removed. Another case should start a download, find both arrows disabled, stop it and find them matching the selection again. Finally, a download after a move should show the files going to the library in the new order, which `DefinedFiles()` makes easy to check.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "comm/lib_modules.h"
@@ -48,6 +49,39 @@
 bool IsPictureOf(const std::string& path, const std::string& format) {
     const char* of = PictureFormatOf(path);
     return of && format == of;
+}
+
+// The object names of the two arrows that move an entry; UpdateMoveButtons finds them by these.
+const char* const kMoveUpName = "btnMoveUp";
+const char* const kMoveDownName = "btnMoveDown";
+
+// The row of the selected entry, -1 without one. The list selects one entry at most, and the
+// selected entry is the one the user sees marked, which the current one need not be.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// An arrow can be pressed only when the selected entry has a place to go in its direction. While a
+// download runs both are off, since the entries are then read by position.
+void UpdateMoveButtons(const QWidget* window, const QListWidget* list, bool sending) {
+    const int row = sending ? -1 : SelectedRow(list);
+    window->findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+    window->findChild<QToolButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down) and with it the number its NV image gets.
+// From A, B, C with B selected, 1 gives A, C, B.
+void MoveSelectedPicture(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // takeItem hands the ownership of the item over and insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // The list has selected a neighbour meanwhile; the moved entry is selected again, so that the
+    // next press moves the same picture on.
+    list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -102,6 +136,18 @@
     grid->addWidget(lstImagesList, 1, 0, 4, 1);
     grid->addWidget(btnAdd, 1, 1);
     grid->addWidget(btnDel, 2, 1);
+    // The arrows carry no caption, so they need no language text.
+    auto* moveUp = Make<QToolButton>(this, kMoveUpName, {});
+    auto* moveDown = Make<QToolButton>(this, kMoveDownName, {});
+    moveUp->setArrowType(Qt::UpArrow);
+    moveDown->setArrowType(Qt::DownArrow);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    grid->addLayout(order, 3, 1);
+    // Created after the other controls, they would come last in the tab order.
+    setTabOrder(btnDel, moveUp);
+    setTabOrder(moveUp, moveDown);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     auto* top = new QHBoxLayout;
@@ -126,6 +172,12 @@
     connect(btnAdd, &QPushButton::clicked, this, &T_frmDownloadImages::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &T_frmDownloadImages::btnDelClick);
     connect(lstImagesList, &QListWidget::itemClicked, this, &T_frmDownloadImages::lstImagesListClick);
+    // Adding and moving end with a new selection, so this keeps the arrows right after both.
+    connect(lstImagesList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(this, lstImagesList, sending_); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedPicture(lstImagesList, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedPicture(lstImagesList, 1); });
+    UpdateMoveButtons(this, lstImagesList, sending_);
     connect(btnDownload, &QPushButton::clicked, this, &T_frmDownloadImages::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(timSend, &QTimer::timeout, this, &T_frmDownloadImages::timSendTimer);
@@ -222,6 +274,9 @@
     if (row < 0 || !lstImagesList->currentItem() || !lstImagesList->currentItem()->isSelected()) return;
     // takeItem hands the ownership of the item to the caller, which has to delete it.
     delete lstImagesList->takeItem(row);
+    // The list selects the next entry before the row is gone, so the arrows were set by the old
+    // positions.
+    UpdateMoveButtons(this, lstImagesList, sending_);
     // With none or one entry left the print option is ticked and free to change; with two or more
     // it is unticked and locked.
     const bool few = lstImagesList->count() < 2;
@@ -242,6 +297,8 @@
     sending_ = false;
     btnDownload->setText(Q(idleText_));
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDel, lstImagesList, cmbAlign}) w->setEnabled(true);
+    // The arrows are not simply enabled: the selection decides which of them has a move to offer.
+    UpdateMoveButtons(this, lstImagesList, sending_);
 }
 
 void T_frmDownloadImages::btnDownloadClick() {
@@ -289,6 +346,7 @@
     // The list has to stay unchanged while sending: timSendTimer reads the entries 0 to total_ - 1
     // by position. chkPrintAfterDL is not locked here and is read again at the end.
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDel, lstImagesList, cmbAlign}) w->setEnabled(false);
+    UpdateMoveButtons(this, lstImagesList, sending_);
     btnDownload->setText(Q(sendingText_));
     proImages->setRange(0, total_);
     proImages->setValue(0);
